The tests of how an item's file name is chosen make their claims in one folder only. A run can also save into subfolders, where the same name is a different file, and nothing here checks that. If claims leaked between folders, items would get an id or a number in their names for no reason. If they were dropped across folders, one item could take another's name. Please cover a name claimed in a subfolder while the item saves in the top folder, a name given up in one folder while still held in the other, and null items numbered separately in a subfolder.

NameClaims::Choose takes a scope as its last parameter, documented as the path of the folder below the run's first one, because one name in two folders is two files. The tests here do not use it. The row test makes the other item's claim with claims.Choose(folder->Fd(), name, other, just), and the checks at the end of the two NameClaims tests also stop at the endings. Each of these calls therefore uses the empty default scope, which stands for the top folder.

That leaves two opposite mistakes unnoticed. If the claims were kept by file name alone, an item in the top folder would be pushed to its tagged name by a claim in a subfolder. If giving a name up ignored the folder, releasing a claim in the top folder could free the same name in a subfolder while its item still uses it. The second mistake is the worse one, because two items could then end up at one file.

For the choice itself, the row table is the right place, because it already has otherItemClaimed for a claim made by another item. I add otherItemFolder next to it, empty by default, so every existing row keeps claiming in the top folder. A row that sets it has the other item claim in that subfolder, while the choice being tested stays in the top folder. A separate test for each such case would repeat the row test's setup and its checks on the result.

I could pass an invented scope string along with the top folder's descriptor, but I prefer a real folder from OutputFolder::Subfolder, with its own Fd() and Relative(). The descriptor and the scope then belong together, and the test also relies on Relative() having the form that Choose expects. The subfolder is created before Snapshot records the folder's state, so it cannot look like something the choice under test did. For the top folder Relative() is empty, which equals the default scope, so the existing claim rows get the same arguments in effect.

Two rows show the difference. In the first, the other item claims NAME.mp4 and the top folder is empty. With the claim made through folder->Fd() and no scope, as the present line does it, the item has to move to TAGGED, as the existing row for a claimed name expects. With the claim in "author", the expected name is NAME. In the second row, NAME.mp4 carries another item's mark and TAGGED.mp4 is the claimed name. A claim in the top folder would leave no name at all, whereas a claim in "author" leaves TAGGED free.

Releasing needs a sequence of calls, so it gets its own test. One item takes "n" in the top folder and another takes "n" in the subfolder, and both must get the plain name. After the first item releases its choice, the same item asks for "n" in the subfolder and must get the name with its id, since the other item still holds the plain one there. The other item then asks in the top folder and must get "n". Release receives only the NameChoice, so the names recorded in it probably include the scope. The first of these last two checks would fail if the release also freed the name in the subfolder, and the second would fail if it left the name in the top folder taken.

Null items need one more check, because they are numbered instead of tagged. Their test ends with "null [2]" being handed out again in the top folder, so "null" is still taken there. The same request in the subfolder must give plain "null", because nothing is claimed there. A count shared across folders would give a numbered name instead. The comment above that test says each later item takes the next number, which holds only within one folder, so I make it say so.

These expectations follow from the documented meaning of scope and from the claims being kept by scope and file name, so nothing in the program has to change. Subfolder can fail and return no folder, so each use asserts it before reading Fd(). The choices that are dereferenced directly are also asserted first, and the others go through value_or, as the neighbouring checks do.

@@ -61,6 +61,7 @@
     bool nameHoldsId;
     ClaimEndings endings = VideoEndings;
     QString otherItemClaimed = {}; // another item of the run took these files' name
+    QString otherItemFolder = {};  // the subfolder it took it in; empty: the folder of the choice
     bool nullId = false;
     bool separateNulls = true;     // with a null id: its unmarked files are not its own (the command line)
     std::optional<QString> chosen; // NAME or TAGGED; none: no name is left
@@ -96,6 +97,19 @@
      .folder = {},
      .nameHoldsId = true,
      .otherItemClaimed = u"NAME.mp4"_qs,
+     .chosen = u"TAGGED"_qs},
+    // One name in two folders is two files: a claim counts in its own folder only.
+    {.name = "claimed by another item in a subfolder",
+     .folder = {},
+     .nameHoldsId = true,
+     .otherItemClaimed = u"NAME.mp4"_qs,
+     .otherItemFolder = u"author"_qs,
+     .chosen = u"NAME"_qs},
+    {.name = "tagged name claimed by another item in a subfolder",
+     .folder = {{u"NAME.mp4"_qs, Standing::MarkedOther}},
+     .nameHoldsId = true,
+     .otherItemClaimed = u"TAGGED.mp4"_qs,
+     .otherItemFolder = u"author"_qs,
      .chosen = u"TAGGED"_qs},
     {.name = "both names another item's",
      .folder = {{u"NAME.mp4"_qs, Standing::MarkedOther}, {u"TAGGED.mp4"_qs, Standing::MarkedOther}},
@@ -273,7 +287,12 @@
         const FileOwner other{
             .itemId = QString::fromLatin1(OtherId), .nullId = false, .unmarkedIsOurs = true};
         const ClaimEndings just{.files = {spell(row.otherItemClaimed).mid(name.size())}, .parts = {}};
-        ASSERT_EQ(claims.Choose(folder->Fd(), name, other, just).value_or(NameChoice{}).name, name);
+        const std::shared_ptr<const OutputFolder> where =
+            row.otherItemFolder.isEmpty() ? folder : folder->Subfolder(row.otherItemFolder);
+        ASSERT_TRUE(where);
+        const std::optional<NameChoice> taken =
+            claims.Choose(where->Fd(), name, other, just, nullptr, where->Relative());
+        ASSERT_EQ(taken.value_or(NameChoice{}).name, name);
     }
     const QStringList before = Snapshot(temp.path());
 
@@ -326,8 +345,30 @@
     EXPECT_EQ(claims.Choose(folder->Fd(), u"n"_qs, other, VideoEndings).value_or(NameChoice{}).name, u"n"_qs);
 }
 
+TEST(NameClaims, ANameGivenUpInOneFolderStaysTakenInAnother) {
+    QTemporaryDir temp;
+    const std::shared_ptr<OutputFolder> folder = OutputFolder::Open(temp.path());
+    ASSERT_TRUE(folder);
+    const std::shared_ptr<const OutputFolder> sub = folder->Subfolder(u"author"_qs);
+    ASSERT_TRUE(sub);
+    const FileOwner item{.itemId = Id, .nullId = false, .unmarkedIsOurs = false};
+    const FileOwner other{.itemId = QString::fromLatin1(OtherId), .nullId = false, .unmarkedIsOurs = false};
+    NameClaims claims;
+    const auto choose = [&](const OutputFolder& in, const FileOwner& owner) {
+        return claims.Choose(in.Fd(), u"n"_qs, owner, VideoEndings, nullptr, in.Relative());
+    };
+    const std::optional<NameChoice> top = choose(*folder, item);
+    const std::optional<NameChoice> below = choose(*sub, other);
+    ASSERT_TRUE(top && below);
+    EXPECT_EQ(top->name, u"n"_qs);
+    EXPECT_EQ(below->name, u"n"_qs);
+    claims.Release(*top);
+    EXPECT_EQ(choose(*sub, item).value_or(NameChoice{}).name, WithIdTag(u"n"_qs, item.itemId));
+    EXPECT_EQ(choose(*folder, other).value_or(NameChoice{}).name, u"n"_qs);
+}
+
 // Items whose answers give no id share the text "null", never a name: each later one takes the next
-// number, and a number given up is free again.
+// number in its folder, and a number given up is free again.
 TEST(NameClaims, NullItemsOfOneRunTakeANameEach) {
     QTemporaryDir temp;
     const std::shared_ptr<OutputFolder> folder = OutputFolder::Open(temp.path());
@@ -347,6 +388,11 @@
     claims.Release(*second);
     EXPECT_EQ(claims.Choose(folder->Fd(), u"null"_qs, null, VideoEndings).value_or(NameChoice{}).name,
               u"null [2]"_qs);
+    const std::shared_ptr<const OutputFolder> sub = folder->Subfolder(u"author"_qs);
+    ASSERT_TRUE(sub);
+    const std::optional<NameChoice> below =
+        claims.Choose(sub->Fd(), u"null"_qs, null, VideoEndings, nullptr, sub->Relative());
+    EXPECT_EQ(below.value_or(NameChoice{}).name, u"null"_qs);
 }
 
 TEST(ItemMark, WrittenOnTheOpenFileAndReadWithoutFollowingLinks) {
